The script tests judge `fb::runScript` by the rows a script leaves behind and by what a failure reports. Nothing checks `fb::scriptStatements`, which lists a script's statements without running them, so that list could drift from what really runs and the tests would still pass. Please cover it. The tests should pin down the statement texts when the script has comments, a semicolon in a literal, `set term` or `commit`. They should also check the starting lines around `set term`, and that a failing statement is listed with the number and line its error reports.

The comment at the top presents these tests as a check of `fb::runScript` through the names left in an `items` table. That is a good measure for running a script, but it says nothing about `fb::scriptStatements`. The header `FbStatement.h` declares that function next to `runScript` and promises the statements "as the functions below run them", with comments and literals respected and `COMMIT` statements left out. No check holds it to that promise, so I want the list tested beside the runs it is supposed to match.

The commit test shows the gap well. Its script creates the table, commits, inserts `'x'`, runs `COMMIT WORK` and inserts `'y'`. At present the one expectation is that `namesIn` gives `x` and `y`. If the list still contained `commit` or `COMMIT WORK` as entries, that expectation would not notice, because it reads rows and never asks for the list. With the new check, the same script must also list as exactly three texts: the `create table` and the two inserts, each without its semicolon.

I keep that script in a local `QString` and use it for both the database and the list, instead of writing a second copy. The point is that the list and the run agree on one input, and two copies could drift apart. The same thinking puts the position check into the failure test, where the script is already a variable and the error has just been examined. A separate test there would have to repeat the script and would lose the link to the reported error.

`set term` needs a script of its own, because the other two never change the terminator. It opens with a comment that contains a semicolon, then inserts `'a;b'`, switches to `^`, passes a block comment over two lines, and runs an `execute block` whose body has its own semicolon. It then switches back and ends with an insert that has no terminator. The expected list has three texts, and the block stays whole, including the semicolon before `end`. Both `set term` lines must be absent, since they are instructions to the splitter and not SQL for the engine. This test needs no database, because it executes nothing.

The starting lines matter as much as the texts, since anyone showing a statement to a user needs to point at the right place. In that script the first insert starts on line 2, after the opening comment. The block starts on line 6, after `set term` on line 3 and the comment on lines 4 and 5. The last insert starts on line 8. If the line were taken from where the leading comment begins, the block would come out as 4, so the check separates the two readings. I assert the texts with `ASSERT_EQ` first, so that a list of the wrong length stops the test before it is indexed.

For the failing script I check the second entry only: number 2, line 4, and the text from `insert into nowhere` through its second line. The line break and the two spaces before `values` belong to the expected text, because `ScriptStatement` is documented as dropping leading comments and the terminator, not as reformatting what is between them. The size of 3 is asserted before indexing and also shows that the statement after the failing one is still listed, although the run stops before it.

I leave numbers out of the `set term` test on purpose. The header says they are counted from 1 in the script, but it does not say whether a `set term` line uses up a number. An expectation there would rest on a guess about the implementation. The failing script has no such lines, so its number is unambiguous.

Comparing whole lists of texts calls for a small helper, `textsOf`, which sits beside `namesIn` and returns a `QStringList`, so the expectations read like the existing ones. The comment at the top also needs mending, because it says that each test builds its own scratch database, and the new test does not. It should name `fb::scriptStatements` too, so that a reader knows both functions are covered here.

@@ -1,8 +1,10 @@
 /*
  * Exercises fb::runScript through the rows that scripts leave in an items table: how statements
- * are split, how set term and commit are handled, and what a failure reports. Each test builds its
- * own scratch database and reads the names back with namesIn. Run on an attachment, a script keeps
- * what ran before a failure; run on a transaction, it leaves the commit to the caller.
+ * are split, how set term and commit are handled, and what a failure reports. Each test that runs
+ * a script builds its own scratch database and reads the names back with namesIn. Run on an
+ * attachment, a script keeps what ran before a failure; run on a transaction, it leaves the commit
+ * to the caller. fb::scriptStatements, which lists the statements without running them, is held to
+ * the same splitting.
  */
 #include "ScratchDatabase.h"
 
@@ -24,6 +26,14 @@
     // An empty table makes list() return null, which turns into an empty string and, with empty
     // parts skipped, an empty list.
     return names.toString().split(u'|', Qt::SkipEmptyParts);
+}
+
+QStringList textsOf(const QList<fb::ScriptStatement> &statements)
+{
+    QStringList texts;
+    for (const fb::ScriptStatement &statement : statements)
+        texts.append(statement.text);
+    return texts;
 }
 
 TEST(ScriptTest, TerminatorsInsideLiteralsIdentifiersAndCommentsDoNotSplit)
@@ -68,12 +78,39 @@
     EXPECT_EQ(namesIn(database), (QStringList{"one", "two;", "three"}));
 }
 
+TEST(ScriptTest, ListedStatementsFollowSetTermAndSkipLeadingComments)
+{
+    // Listing runs nothing, so there is no database here.
+    const QList<fb::ScriptStatement> statements = fb::scriptStatements(QStringLiteral(
+        "-- a comment; first\n"
+        "insert into items values (1, 'a;b');\n"
+        "set term ^ ;\n"
+        "/* a comment\n"
+        "   over lines; */\n"
+        "execute block as begin insert into items values (2, 'two'); end^\n"
+        "set term ; ^\n"
+        "insert into items values (3, 'three')"));
+    ASSERT_EQ(textsOf(statements),
+              (QStringList{"insert into items values (1, 'a;b')",
+                           "execute block as begin insert into items values (2, 'two'); end",
+                           "insert into items values (3, 'three')"}));
+    // A statement starts at its own text, not at the comment before it.
+    EXPECT_EQ(statements[0].line, 2);
+    EXPECT_EQ(statements[1].line, 6);
+    EXPECT_EQ(statements[2].line, 8);
+}
+
 TEST(ScriptTest, CommitStatementsOnlyCommit)
 {
-    ScratchDatabase database(QStringLiteral(
+    const QString script = QStringLiteral(
         "create table items (id integer, name varchar(40));\ncommit;\n"
-        "insert into items values (1, 'x');\nCOMMIT WORK;\ninsert into items values (2, 'y');"));
+        "insert into items values (1, 'x');\nCOMMIT WORK;\ninsert into items values (2, 'y');");
+    ScratchDatabase database(script);
     EXPECT_EQ(namesIn(database), (QStringList{"x", "y"}));
+    // The list leaves them out.
+    EXPECT_EQ(textsOf(fb::scriptStatements(script)),
+              (QStringList{"create table items (id integer, name varchar(40))",
+                           "insert into items values (1, 'x')", "insert into items values (2, 'y')"}));
 }
 
 TEST(ScriptTest, FailureNamesTheStatementAndKeepsWhatRanBefore)
@@ -99,6 +136,13 @@
         EXPECT_TRUE(e.hasCode(isc_dsql_relation_err)) << e.what();
     }
     EXPECT_EQ(namesIn(database), (QStringList{"kept"}));
+
+    // The list gives the failing statement the number and line that the error reports.
+    const QList<fb::ScriptStatement> statements = fb::scriptStatements(script);
+    ASSERT_EQ(statements.size(), 3);
+    EXPECT_EQ(statements[1].number, 2);
+    EXPECT_EQ(statements[1].line, 4);
+    EXPECT_EQ(statements[1].text, QStringLiteral("insert into nowhere\n  values (2, 'lost')"));
 }
 
 TEST(ScriptTest, AScriptRunInATransactionKeepsNothingWithoutItsCommit)
